The cue order tests leave several promises unchecked. No search passes an upper bound for its second criterion, although one case calls itself a tempo range. Nothing shows that ranges which meet neither repeat nor lose a cue. Value lists are compared only on an unchanged catalogue, and without the series and project words. Preparing the searches ahead of the first one is not tested. Cover these, because users narrow searches by these ranges and lists. While there, state the repeated scope searches and the comparison of value lists once. Keep every present check.

The tests in this file rest on one idea: a connection that keeps the cue order must answer exactly as a plain connection that runs single statements. That comparison is strong, but it only protects the arguments that the tests actually pass. Looking at what the helpers pass, I find three gaps, and two pieces of repetition that would grow if I filled the gaps in the present style.

The first gap is in Category. It takes both values of the first criterion but only one of the second, and it always hands nullptr to QueryCuesBy as the last argument. The case called "a word and a tempo range" therefore searches instrument 3 with a tempo of 100 and upwards, with no upper bound. If the ordered path dropped or misread the second upper bound, no case built with Category could notice.

I give Category a trailing v2b that defaults to nullptr, so every present call keeps its meaning. The existing tempo case stays as it is but gets a name that tells the truth, "a word and a lowest tempo". A new case searches intensity from 1 together with a tempo from 100 to 140, and another puts the tempo range first. For the first of these, the present helper has no way to express 140. With the new parameter, value2b points to the text "140", and both connections have to apply it.

The order of the criteria deserves a check too. The table has library before word and composer before intensity, so I add the same pairs the other way round. Each pair is a conjunction, so the swapped form finds the cues of the form that already has to find something. The loop's requirement that a case finds at least one cue should therefore hold for these as well. For the tempo range I rely on the neighbouring "T100-130" text case, which already has to find cues; a range up to 140 is a little wider.

Comparing two connections has one limit: both could share the same mistake at a bound. The database header promises half-open ranges, low <= value < high, and the library manager depends on that so that a cue counted in a bucket is found by it. So I want a check that does not use the second connection at all.

For this I split intensity at 430 and 600, which gives the ranges from 1 to 430, from 430 to 600, and from 600 without an upper bound. The ids of the three searches, put together and sorted, must equal the sorted ids of the search from 1 without an upper bound. A cue of intensity 430 belongs to the middle range alone. If the upper bound were inclusive, that cue would appear twice in the collected ids; if the lower bound were exclusive, it would be missing. Either way the lists differ.

The test runs this with intensity as the first criterion and then as the second, beside instrument 3. I use intensity because a cue has one intensity, whereas it has a low and a high tempo, and I would rather not settle here which of the two a range looks at. The scopes are tried with and without the consumer scope, and the whole search must find something over both, so that the test cannot pass on empty lists.

The second gap concerns the value lists. The present test compares them for three lists of cues, but only on the catalogue as made, and its word kinds stop at kWordKeyOrStyle. kWordSeries and kWordProject exist in eWordType and are never asked for. I move the whole comparison into the fixture as ExpectSameValueLists and add the two kinds there. The generated catalogue may hold no such words, in which case both sides are probably empty, but the results still have to agree.

The old loop also required that the libraries of each list are not empty. I keep that requirement in the test rather than in the helper, because a single cue may lawfully be in no library. The helper hands the libraries back through an optional pointer for that purpose. The loop also gets the "dark" result in reverse, since a value list should not depend on the order in which its cues are given.

With the helper in place, a test of value lists after changes is short. It looks at all found cues and at cue 10 alone. As made, cue 10 should have no library, and the test asserts this itself. Another connection then links cue 10 to library 5 and deletes cue 30. After the next search, the library list of cue 10 must hold exactly one entry with id 5, where an order left stale would still give an empty list. The list found before the deletion probably still contains cue 30, and it must get the statements' answer too. A last step marks library 2 as owned, so that the lists are also compared after an ownership change.

I run a search before the lists in every step, because that is how the program uses them: the ids come from a search. I leave open whether a value list alone also brings the order up to date, since the header does not say so plainly.

The third gap is PrepareSearches. Its contract is that it reads the order when the order is on and not current, so that the next search does not. GetCueOrderReadCount makes this testable. After preparing, a run of searches and a second preparation must leave the count unchanged. After another connection hides a library, preparing must raise the count by one, and the searches that follow must not raise it further. With the order switched off, preparing must succeed and read nothing. I take the count after switching off, so the test assumes nothing about what the switch does to the counter.

Opening the plain connection is needed in more places now, so it becomes OpenPlain, which does nothing when the connection is already open. ExpectSameAsStatement calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, a failed opening would go on to query a closed database. The searches for one scope, written out as four identical lambdas that differ only in the scope, become InScope. I leave the small expectAll lambdas in place, because folding them would touch many lines without checking anything more.

Nothing outside the tests changes. The new expectations come from the header's documented behaviour and from comparison with the single statements, and no present assertion is dropped. The 64 scope combinations now run for four more cases, which costs some time, but the table is the right place for them because the scopes and the criteria meet in the same search.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tf::test;
@@ -23,14 +25,23 @@
 };
 
 Search Category(eQueryCueType t1, const char* v1a, const char* v1b, eQueryCueType t2 = kQueryNone,
-                const char* v2a = nullptr)
+                const char* v2a = nullptr, const char* v2b = nullptr)
 {
     return [=](const SLibSQLDatabase& db, const SCueIdList& scopes, SCueIdList& ids) {
         const SString a1(v1a ? v1a : "");
         const SString b1(v1b ? v1b : "");
         const SString a2(v2a ? v2a : "");
+        const SString b2(v2b ? v2b : "");
         return db.QueryCuesBy(ids, scopes, t1, v1a ? &a1 : nullptr, v1b ? &b1 : nullptr, t2, v2a ? &a2 : nullptr,
-                              nullptr);
+                              v2b ? &b2 : nullptr);
+    };
+}
+
+// Every cue of one scope, whatever scopes the caller passes.
+Search InScope(long scope)
+{
+    return [=](const SLibSQLDatabase& db, const SCueIdList&, SCueIdList& ids) {
+        return db.QueryCuesBy(ids, {scope}, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr);
     };
 }
 
@@ -101,10 +112,7 @@
             EXPECT_EQ(test.run(db, scopes, expected), 0) << test.name;
             db.SetCueOrderEnabled(true);
         } else {
-            if (!m_Plain.IsDatabaseOpen()) {
-                ASSERT_EQ(m_Plain.Open(Spec(Local())), 0);
-                m_Plain.SetCueOrderEnabled(false);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenPlain());
             ASSERT_EQ(test.run(m_Plain, scopes, expected), 0) << test.name;
         }
         EXPECT_EQ(ids, expected) << test.name;
@@ -112,6 +120,49 @@
             *found += ids.size();
     }
 
+    // The connection without the order, opened on first use.
+    void OpenPlain()
+    {
+        if (m_Plain.IsDatabaseOpen())
+            return;
+        ASSERT_EQ(m_Plain.Open(Spec(Local())), 0);
+        m_Plain.SetCueOrderEnabled(false);
+    }
+
+    // Every value list of the cues from db equals that of the connection without the order; libraries
+    // receives the list of libraries.
+    void ExpectSameValueLists(const SLibSQLDatabase& db, const SCueIdList& cues, SNameIdList* libraries = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPlain());
+        for (const eWordType kind : {kWordAll, kWordInstrument, kWordKey, kWordStyle, kWordKeyOrStyle, kWordSeries,
+                                     kWordProject}) {
+            SNameIdList ours, theirs;
+            ASSERT_EQ(db.QueryWordsForCues(ours, kind, cues), 0);
+            ASSERT_EQ(m_Plain.QueryWordsForCues(theirs, kind, cues), 0);
+            EXPECT_EQ(ours, theirs) << kind;
+        }
+        for (const eContributorType kind : {kContributorAll, kContributorComposer, kContributorPublisher}) {
+            SNameIdList ours, theirs;
+            ASSERT_EQ(db.QueryContributorsForCues(ours, kind, cues), 0);
+            ASSERT_EQ(m_Plain.QueryContributorsForCues(theirs, kind, cues), 0);
+            EXPECT_EQ(ours, theirs) << kind;
+        }
+        SNameIdList ourLibraries, theirLibraries;
+        ASSERT_EQ(db.QueryLibsForCues(ourLibraries, cues), 0);
+        ASSERT_EQ(m_Plain.QueryLibsForCues(theirLibraries, cues), 0);
+        EXPECT_EQ(ourLibraries, theirLibraries);
+        std::vector<long> ourIntensities, theirIntensities;
+        ASSERT_EQ(db.QueryIntensityForCues(ourIntensities, cues), 0);
+        ASSERT_EQ(m_Plain.QueryIntensityForCues(theirIntensities, cues), 0);
+        EXPECT_EQ(ourIntensities, theirIntensities);
+        std::vector<double> ourTempos, theirTempos;
+        ASSERT_EQ(db.QueryTemposForCues(ourTempos, cues), 0);
+        ASSERT_EQ(m_Plain.QueryTemposForCues(theirTempos, cues), 0);
+        EXPECT_EQ(ourTempos, theirTempos);
+        if (libraries)
+            *libraries = ourLibraries;
+    }
+
     ScopedTempDir m_Dir;
     SLibSQLDatabase m_Plain;
 };
@@ -125,7 +176,11 @@
     const SearchCase cases[] = {
         {"all", Category(kQueryNone, nullptr, nullptr)},
         {"two words", Category(kQueryStyle, "25", nullptr, kQueryKeyword, "47")},
-        {"a word and a tempo range", Category(kQueryInstrument, "3", nullptr, kQueryTempo, "100")},
+        {"a word and a lowest tempo", Category(kQueryInstrument, "3", nullptr, kQueryTempo, "100")},
+        {"intensity and a tempo range", Category(kQueryIntensity, "1", nullptr, kQueryTempo, "100", "140")},
+        {"a tempo range and intensity", Category(kQueryTempo, "100", "140", kQueryIntensity, "1")},
+        {"word and library", Category(kQueryInstrument, "2", nullptr, kQueryLibrary, "5")},
+        {"intensity and composer", Category(kQueryIntensity, "1", nullptr, kQueryComposer, "4")},
         {"intensity range", Category(kQueryIntensity, "430", "600")},
         {"any word", Category(kQueryKeyword, nullptr, nullptr)},
         {"any composer", Category(kQueryComposer, nullptr, nullptr)},
@@ -166,16 +221,49 @@
     }
 }
 
+// Ranges are half open (low <= value < high): ranges that meet share no cue and leave none out, as the
+// first criterion and as the second.
+TEST_F(LibraryCueOrderTest, RangesThatMeetShareNoCueAndLeaveNoneOut)
+{
+    MakeCatalogue();
+    SLibSQLDatabase db;
+    ASSERT_TRUE(OpenOrdered(db));
+    const std::pair<const char*, const char*> parts[] = {{"1", "430"}, {"430", "600"}, {"600", nullptr}};
+    SCueIdList withConsumer = kAllScopes;
+    withConsumer.push_back(kScopeConsumer);
+    const std::vector<SCueIdList> scopeLists = {kAllScopes, withConsumer};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second criterion" : "first criterion");
+        const auto inRange = [second](const char* low, const char* high) {
+            return second ? Category(kQueryInstrument, "3", nullptr, kQueryIntensity, low, high)
+                          : Category(kQueryIntensity, low, high);
+        };
+        size_t found = 0;
+        for (const SCueIdList& scopes : scopeLists) {
+            SCueIdList whole;
+            ASSERT_EQ(inRange("1", nullptr)(db, scopes, whole), 0);
+            SCueIdList together;
+            for (const auto& part : parts) {
+                SCueIdList ids;
+                ASSERT_EQ(inRange(part.first, part.second)(db, scopes, ids), 0) << part.first;
+                together.insert(together.end(), ids.begin(), ids.end());
+            }
+            std::sort(whole.begin(), whole.end());
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, whole);
+            found += whole.size();
+        }
+        EXPECT_GT(found, 0u);
+    }
+}
+
 TEST_F(LibraryCueOrderTest, FollowsChangesOfEveryConnection)
 {
     MakeCatalogue();
     SLibSQLDatabase db;
     ASSERT_TRUE(OpenOrdered(db));
     const SearchCase searches[] = {
-        {"owned",
-         [](const SLibSQLDatabase& d, const SCueIdList&, SCueIdList& ids) {
-             return d.QueryCuesBy(ids, {kScopeOwned}, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr);
-         }},
+        {"owned", InScope(kScopeOwned)},
         {"word", Category(kQueryInstrument, "3", nullptr)},
         {"favourites", Category(kQueryFavorites, "1", nullptr)},
         {"text", Text(u"dark")},
@@ -231,10 +319,7 @@
         {"favourites", Category(kQueryFavorites, "1", nullptr)},
         {"notes", Category(kQueryFavorites, "2", nullptr)},
         {"notes text", Text(u"storyboard")},
-        {"owned",
-         [](const SLibSQLDatabase& d, const SCueIdList&, SCueIdList& ids) {
-             return d.QueryCuesBy(ids, {kScopeOwned}, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr);
-         }},
+        {"owned", InScope(kScopeOwned)},
     };
     const auto expectAll = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -278,14 +363,8 @@
     SLibSQLDatabase db;
     ASSERT_TRUE(OpenOrdered(db));
     const SearchCase searches[] = {
-        {"owned",
-         [](const SLibSQLDatabase& d, const SCueIdList&, SCueIdList& ids) {
-             return d.QueryCuesBy(ids, {kScopeOwned}, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr);
-         }},
-        {"store",
-         [](const SLibSQLDatabase& d, const SCueIdList&, SCueIdList& ids) {
-             return d.QueryCuesBy(ids, {kScopeStore}, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr);
-         }},
+        {"owned", InScope(kScopeOwned)},
+        {"store", InScope(kScopeStore)},
         {"word", Category(kQueryInstrument, "3", nullptr)},
         {"text", Text(u"dark")},
         {"like cue", Like(4)},
@@ -339,8 +418,6 @@
     MakeCatalogue();
     SLibSQLDatabase db;
     ASSERT_TRUE(OpenOrdered(db));
-    ASSERT_EQ(m_Plain.Open(Spec(Local())), 0);
-    m_Plain.SetCueOrderEnabled(false);
     SCueIdList all;
     ASSERT_EQ(db.QueryCuesBy(all, kAllScopes, kQueryNone, nullptr, nullptr, kQueryNone, nullptr, nullptr), 0);
     SCueIdList some;
@@ -348,34 +425,95 @@
     // A list with an id that is no cue is counted by the statements.
     SCueIdList unknown = some;
     unknown.push_back(999999);
-    for (const SCueIdList* cues : {&all, &some, &unknown}) {
+    // The lists do not depend on the order of the cues.
+    SCueIdList reversed(some.rbegin(), some.rend());
+    for (const SCueIdList* cues : {&all, &some, &unknown, &reversed}) {
         ASSERT_FALSE(cues->empty());
-        for (const eWordType kind : {kWordAll, kWordInstrument, kWordKey, kWordStyle, kWordKeyOrStyle}) {
-            SNameIdList ours, theirs;
-            ASSERT_EQ(db.QueryWordsForCues(ours, kind, *cues), 0);
-            ASSERT_EQ(m_Plain.QueryWordsForCues(theirs, kind, *cues), 0);
-            EXPECT_EQ(ours, theirs) << kind;
-        }
-        for (const eContributorType kind : {kContributorAll, kContributorComposer, kContributorPublisher}) {
-            SNameIdList ours, theirs;
-            ASSERT_EQ(db.QueryContributorsForCues(ours, kind, *cues), 0);
-            ASSERT_EQ(m_Plain.QueryContributorsForCues(theirs, kind, *cues), 0);
-            EXPECT_EQ(ours, theirs) << kind;
-        }
-        SNameIdList ourLibraries, theirLibraries;
-        ASSERT_EQ(db.QueryLibsForCues(ourLibraries, *cues), 0);
-        ASSERT_EQ(m_Plain.QueryLibsForCues(theirLibraries, *cues), 0);
-        EXPECT_EQ(ourLibraries, theirLibraries);
-        EXPECT_FALSE(ourLibraries.empty());
-        std::vector<long> ourIntensities, theirIntensities;
-        ASSERT_EQ(db.QueryIntensityForCues(ourIntensities, *cues), 0);
-        ASSERT_EQ(m_Plain.QueryIntensityForCues(theirIntensities, *cues), 0);
-        EXPECT_EQ(ourIntensities, theirIntensities);
-        std::vector<double> ourTempos, theirTempos;
-        ASSERT_EQ(db.QueryTemposForCues(ourTempos, *cues), 0);
-        ASSERT_EQ(m_Plain.QueryTemposForCues(theirTempos, *cues), 0);
-        EXPECT_EQ(ourTempos, theirTempos);
-    }
+        SNameIdList libraries;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValueLists(db, *cues, &libraries));
+        EXPECT_FALSE(libraries.empty());
+    }
+}
+
+// The value lists of the cues that a search finds follow what another connection changed before it.
+TEST_F(LibraryCueOrderTest, ValueListsFollowTheChangesOfAnotherConnection)
+{
+    MakeCatalogue();
+    SLibSQLDatabase db;
+    ASSERT_TRUE(OpenOrdered(db));
+    const Search everyCue = Category(kQueryNone, nullptr, nullptr);
+    // Cue 10 is in no library as made.
+    const auto expectLists = [&](const char* step, SCueIdList& found, SNameIdList& librariesOfCue10) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(everyCue(db, kAllScopes, found), 0);
+        ASSERT_FALSE(found.empty());
+        ExpectSameValueLists(db, found);
+        ExpectSameValueLists(db, {10}, &librariesOfCue10);
+    };
+    SCueIdList foundBefore;
+    SNameIdList librariesBefore;
+    expectLists("as made", foundBefore, librariesBefore);
+    EXPECT_TRUE(librariesBefore.empty());
+
+    LibraryFile other(Local());
+    other.Run("INSERT INTO Links(LinkCueID, LinkLibID) VALUES(10, 5)");
+    other.Run("DELETE FROM Cues WHERE CueID = 30");
+    SCueIdList foundAfter;
+    SNameIdList librariesAfter;
+    expectLists("a cue linked, another deleted", foundAfter, librariesAfter);
+    ASSERT_EQ(librariesAfter.size(), 1u);
+    EXPECT_EQ(librariesAfter.front().second, 5);
+    // A list found before the deletion may still name the deleted cue.
+    ExpectSameValueLists(db, foundBefore);
+
+    other.Run("UPDATE UserLibInfo SET IsOwned = 1 WHERE LibID = 2");
+    SCueIdList foundOwned;
+    SNameIdList librariesOwned;
+    expectLists("library owned", foundOwned, librariesOwned);
+    EXPECT_EQ(librariesOwned, librariesAfter);
+}
+
+// PrepareSearches reads the order when it is on and not current, and the searches after it do not.
+TEST_F(LibraryCueOrderTest, SearchesAfterPreparingDoNotReadTheOrder)
+{
+    MakeCatalogue();
+    SLibSQLDatabase db;
+    ASSERT_TRUE(OpenOrdered(db));
+    ASSERT_NO_FATAL_FAILURE(OpenPlain());
+    const SearchCase searches[] = {
+        {"store", InScope(kScopeStore)},
+        {"word", Category(kQueryInstrument, "3", nullptr)},
+        {"text", Text(u"dark")},
+        {"like cue", Like(4)},
+    };
+    const auto expectAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const SearchCase& test : searches)
+            ExpectSameAsStatement(db, test, kAllScopes);
+    };
+    ASSERT_EQ(db.PrepareSearches(), 0);
+    const size_t reads = db.GetCueOrderReadCount();
+    ASSERT_GT(reads, 0u);
+    expectAll("prepared");
+    EXPECT_EQ(db.PrepareSearches(), 0);
+    EXPECT_EQ(db.GetCueOrderReadCount(), reads);
+
+    {
+        LibraryFile other(Local());
+        other.Run("UPDATE Libs SET Hidden = 1 WHERE LibID = 5");
+    }
+    EXPECT_EQ(db.PrepareSearches(), 0);
+    EXPECT_EQ(db.GetCueOrderReadCount(), reads + 1);
+    expectAll("prepared after a library was hidden");
+    EXPECT_EQ(db.GetCueOrderReadCount(), reads + 1);
+
+    // Switched off, there is nothing to read.
+    db.SetCueOrderEnabled(false);
+    const size_t readsWhenOff = db.GetCueOrderReadCount();
+    EXPECT_EQ(db.PrepareSearches(), 0);
+    EXPECT_EQ(db.GetCueOrderReadCount(), readsWhenOff);
+    db.SetCueOrderEnabled(true);
+    expectAll("switched on again");
 }
 
 } // namespace
